A delayed or looping call is silently at the mercy of how many timer slots its owner has. When every slot is busy, ScheduleCall logs "No available timer index found" and drops the call, so the work never runs. It can also land in an idle slot that was protected, replacing the callback stored there.

A valid call should always get a slot, with the list growing when none is suitable, and should leave protected slots alone. FreeIndex must keep its present rules: it never grows the list, still offers idle protected slots, and logs when it finds none.

ScheduleCall refuses a delay that is not above 0 and an empty method, then asks FreeIndex for a slot. FreeIndex returns the first slot that exists, is not active and has a heldBy of 0. If there is no such slot it logs an error and returns -1, and ScheduleCall simply returns. The caller gets no result back, because the function is void, so the only trace of the lost call is a log line that does not even say a call was dropped.

The cause is that ScheduleCall depends on a search that cannot make room, while the room is easy to make. Arm already grows the list when it is given an index past the end, with the size computed as the larger of twice the present size and wanted + 1. A timer armed by explicit index therefore gets its slot, but a scheduled call, whose owner does not care about the index at all, is the one that fails.

Take a list of 4 slots that are all active. Today FreeIndex returns -1 and the method is discarded. In the new code the search ends at index 4, which is the size of the list. Arm receives 4, grows the list to the larger of 8 and 5, which is 8, and the call goes into slot 4. An empty list works the same way: index 0 gives the larger of 0 and 1, so one slot is created and the call uses it.

The second weakness is in the same choice of slot. FreeIndex does not look at isProtected, so an idle protected slot counts as free, and ScheduleCall then arms it and overwrites its action. With slot 0 protected and idle and slot 1 plainly idle, a scheduled call takes slot 0 today. It should take slot 1. If the list holds only that one protected slot, the call should go to index 1, and the list grows to 2. Skipping protected slots would have been a poor idea on its own, since it would drop more calls, but once the list can grow it costs nothing but a slot.

I do not want to put either rule into FreeIndex. Entity::GetAvailableTimerIndex and UIEntity::AvailableTimerIndex return its result directly, so its answer for a given list is something game code may rely on, including the -1. It is also a const function, and a search that adds slots would be a surprise. So the idle test moves into a small file-local IsIdle, which FreeIndex uses unchanged in meaning, and a separate IndexForCall adds the protection test and the fallback to the end of the list. Both can be free functions, because TimerSlots already offers begin and end publicly, and the header can stay as it is.

IndexForCall returns the position std::find_if stops at, so "nothing found" is the size of the list without a special value. That index is exactly the first one Arm has to grow for, which means ScheduleCall needs no branch and no growth code of its own. Null entries are skipped, as FreeIndex skips them. I could fill a null position before growing, but whoever assigned a list with gaps may mean to put slots there, so appending is the more careful choice.

The order of steps in ScheduleCall is worth correcting at the same time. At present the slot is armed first, and only then is the lambda turned into the slot's std::function, which may allocate. If that allocation throws, the slot is left running with whatever action it had before, because On keeps the action. Building the std::function first and moving it in after Arm means a failure to build it leaves every slot untouched. The slot must still be reached through _slots after Arm, since growth can reallocate the vector.

Growth has side effects that a caller can notice. Going from 4 to 8 slots for one call leaves three spare ones, so a later FreeIndex can succeed where it would have returned -1. A loop that schedules long delays without end now grows the list instead of hitting the error line. I accept that without a cap, because any limit I chose would be arbitrary and would bring the lost calls back. Finished slots become idle again and are reused, so ordinary use should stop growing the list once it has room for the peak number of simultaneous calls.

A scheduled method may itself schedule another call while the owner is updating its timers, and that can now enlarge the list. Arming a new index from a callback could already do so, so the update loops probably cope, but it still has to be checked that they walk the list by index and not by a stored iterator.

Tests should cover a full list, an empty list and a list whose only idle slot is protected, checking the chosen index, the new size, Armed, and that the protected slot's action is untouched. Another should confirm that FreeIndex on a full list still returns -1, logs its line and leaves the size alone. An idle unprotected slot must still be reused without growth, and a zero or NaN delay must still schedule nothing. Any existing test that expects a call to be dropped when the list is full describes the old behaviour and needs to be checked against this one.

@@ -1,8 +1,9 @@
 /*
  * Arms, protects and looks up timer slots by index, and runs delayed calls in them. ScheduleCall
- * takes an idle slot from FreeIndex, arms it through Arm and then stores the callback in it. Of
- * these methods only Arm grows the list, so a call can be scheduled only while the list already
- * holds an idle slot. Arm, Protect and Get log a bad index rather than throw.
+ * takes the first idle slot that is not protected, arms it through Arm and then stores the
+ * callback in it. Without such a slot it hands Arm the index just past the end, and Arm grows the
+ * list, so a call is not lost because all slots are busy. FreeIndex only searches: it never adds
+ * a slot. Arm, Protect and Get log a bad index rather than throw.
  */
 #include "core/Entity/TimerSlots.h"
 
@@ -19,6 +20,25 @@
 using Log::CommonLog;
 using System::String;
 
+namespace {
+
+// Whether a new timer may take the slot: it exists, is not armed and no asynchronous loop
+// holds it. Protection is not looked at here.
+bool IsIdle(const TimerSlots::Slot& slot) noexcept {
+    return slot && !slot->isActive && slot->heldBy == 0;
+}
+
+// The index for a scheduled call: the first idle slot that is not protected, else the size of
+// the list, which is the first index Arm grows the list for. Null entries are passed over.
+std::size_t IndexForCall(const TimerSlots& slots) noexcept {
+    const auto found = std::find_if(slots.begin(), slots.end(), [](const TimerSlots::Slot& slot) {
+        return IsIdle(slot) && !slot->isProtected;
+    });
+    return static_cast<std::size_t>(found - slots.begin());
+}
+
+} // namespace
+
 void TimerSlots::Arm(std::string_view owner, float duration, int index, bool isLoop, bool realTime) {
     if (index < 0) {
         CommonLog::Error(String::Format("timer index {0} is illegal", index));
@@ -27,7 +47,8 @@
     const auto wanted = static_cast<std::size_t>(index);
     if (wanted >= _slots.size()) {
         // At least doubles the list, so that rising indexes do not reallocate each time: with 4
-        // slots, index 5 gives 8 and index 9 gives 10.
+        // slots, index 5 gives 8 and index 9 gives 10. A scheduled call that finds no slot comes
+        // with the size itself as index: 4 slots become 8, and an empty list gets 1.
         const std::size_t size = std::max(_slots.size() * 2, wanted + 1);
         _slots.reserve(size);
         while (_slots.size() < size) push_back(std::make_shared<IndexedTimer>());
@@ -50,9 +71,11 @@
     CommonLog::Error(String::Format("timer index {0} is illegal to protect", index));
 }
 
+// Unlike ScheduleCall, this never grows the list, and an idle slot that is protected counts as
+// free: the caller sees the index and decides what to do with it.
 int TimerSlots::FreeIndex() const {
     for (std::size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i] && !_slots[i]->isActive && _slots[i]->heldBy == 0) return static_cast<int>(i);
+        if (IsIdle(_slots[i])) return static_cast<int>(i);
     CommonLog::Error("No available timer index found");
     return -1;
 }
@@ -60,10 +83,9 @@
 void TimerSlots::ScheduleCall(std::string_view owner, std::function<void()> method, float delay, bool loop) {
     // Written as a negation so that a NaN delay is refused too.
     if (!(delay > 0) || !method) return;
-    const int index = FreeIndex();
-    if (index == -1) return;
-    Arm(owner, delay, index, loop, false);
-    _slots[static_cast<std::size_t>(index)]->action = [method = std::move(method), loop] {
+    // Built before a slot is armed: if this throws, no slot is left running with the callback of
+    // an earlier timer.
+    std::function<void()> call = [method = std::move(method), loop] {
         try {
             method();
         } catch (...) {
@@ -71,6 +93,10 @@
                                             System::ExceptionText(std::current_exception())));
         }
     };
+    const std::size_t index = IndexForCall(*this);
+    Arm(owner, delay, static_cast<int>(index), loop, false);
+    // Looked up only now, because Arm may have grown the list and so moved its entries.
+    _slots[index]->action = std::move(call);
 }
 
 TimerSlots::Slot TimerSlots::Get(int index) const {
